The tests for multi-file runs check which PSDs a run leaves behind, but several of them never look inside the files. This holds for the table of command-line inputs, the run without an output folder, the run where a broken photo leaves its name free, and the profile cases. If the converter wrote one photo's picture under another photo's name, these tests would still pass. In those places, each expected PSD should also be shown to hold what its own photo gives when converted alone, and a failure should say which output and which photo disagree.

The expectation at the end of each command-line row is namesOf(filesBelow(path("out"))) compared with c.outputs, which is a std::set of names. filesBelow has already read the bytes of every output, but namesOf throws them away before the comparison. The row therefore proves that files with the right names exist and that the count line is right. It says nothing about which photo ended up in which file.

That matters because placing outputs is the whole subject of these rows. A run over several inputs has to keep a photo and its output name together through sorting, flattening, numbering and removing repeated inputs. If the name and the picture came apart somewhere in that chain, the names would most likely still be correct as a set, and the present check would accept the result.

The row "several files after one -i" shows this. It passes @one/a.jpg, @one/b.JPEG and @mixed/d.jpg, and expects a.psd, b.psd and d.psd. Suppose a.psd held the picture of b.JPEG and b.psd held that of a.jpg. The set of names would still be {"a.psd", "b.psd", "d.psd"} and the output would still say "Files converted: 3 of 3", so the row passes today. With the expectation I have in mind, a.psd is compared with the PSD of one/a.jpg and b.psd with the PSD of one/b.JPEG, and both comparisons fail.

The numbered row is even more exposed. It expects 00001_b.psd to 00004_f.psd, so the stem hints at the source, but only the name carries that hint. I want the row to state that 00001_b.psd comes from mixed/aa/b.jpg and 00003_g.psd from mixed/sub/deeper/g.jif, and to check the contents against those two photos.

The other three places have the same weakness. The test without -o only asks fs::is_regular_file for four paths, so an empty file at mixed/sub/f.psd would satisfy it. The test with the broken first photo accepts any file called p.psd, although its point is that the good y/p.jpg gets the free name. The profile rows compare a set of names just as the command-line rows do.

The natural reference is the converter itself, run on one photo at a time. With a single input there is no second photo to confuse it with, so that output is what the photo must give in a larger run as well. Storing expected PSD bytes in the test would be worse, because they would break on every deliberate change to the PSD writer. Parsing each PSD for its dimensions would be weaker and would need a reader that this test does not have.

This relies on the converter giving the same bytes for the same photo on every run, whatever the output is called. The program is probably meant to behave this way, since the PSD should depend on the picture and not on the run. It also relies on the photos differing from each other. The fixture gives them distinct sizes for that purpose, so two references should not be equal by accident.

I put the reference in the ManyPhotos fixture as psdAlone, which takes a photo's name relative to the temporary folder. It converts the photo into a freshly emptied reference folder, expects status 0 and one output, and returns the bytes. Several rows ask for the same photo, for example one/a.jpg, so the fixture keeps the bytes it has already obtained in alone_. Without that, every row would start one more program for each expected output.

The comparison goes in expectPsds, which takes a folder and a map from output name to photo. It first compares the names exactly as now, and since namesOf takes a map from string to string, it works unchanged on the expected map. No name check becomes weaker: an extra or missing output still fails. Then expectPsds compares the contents of each expected output that exists. An output that is missing is skipped there, because the comparison of names has already reported it.

The content check uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two whole binary PSDs. The message names the output and the photo it should come from, which is what someone needs to begin looking. A separate expectation for each output also means that a swapped pair shows up as two failures that point at each other.

The row for the linked folder needs some thought. I name its photos as mixed/linked/a.jpg and so on, so the reference run uses the path through the link, as the row itself does. That still tells the three photos apart, which is what the row has to prove. For the row with the second name, I name one/a.jpg, because it comes first on the command line and a.psd is named after it.

One reference needs an assumption. The photo g.jif is only reached through a folder in the present rows, while the reference run names it directly with -i. A file that the folder walk accepts as a photo is probably also accepted when it is named explicitly. If that were not so, the status expectation in psdAlone would fail and name the photo, so the cause would be clear.

The reference folder lies at the top of the temporary folder, beside out and mixed. It is therefore below neither the folder that expectPsds reads nor the tree that the recursive rows walk. Passing -o for the reference run also matters in the test without an output folder, because otherwise the reference would overwrite the very PSD it is meant to judge. The two refused profile rows keep an empty map, so they still demand an empty output folder and start no reference run at all.

In the test without -o, I keep the existence check and add the content check next to it. That test does not use expectPsds, because mixed holds the photos as well as the PSDs, so an exact match of all names would be wrong there. The comment above the command-line rows says that they check outputs and counts only, which stops being true, so it has to say that every output is tied to its photo.

@@ -83,10 +83,38 @@
     return support::runKelvaro(expanded, {}, "", 120);
   }
 
+  // The bytes a run of one photo alone writes, which its PSD must hold in any larger run too. A
+  // photo is converted the first time a test asks for it and remembered from then on.
+  std::string psdAlone(const std::string& name) {
+    const auto known = alone_.find(name);
+    if (known != alone_.end()) return known->second;
+    fs::remove_all(path("reference"));
+    fs::create_directory(path("reference"));
+    const auto r = run({"-i", "@" + name, "-o", "@reference"});
+    EXPECT_EQ(r.status, 0) << name << "\n" << r.out << r.err;
+    const auto files = filesBelow(path("reference"));
+    EXPECT_EQ(files.size(), 1u) << name;
+    return alone_[name] = files.empty() ? std::string() : files.begin()->second;
+  }
+
+  // The folder holds exactly the PSDs that photoOf names, each with the bytes of the photo it is
+  // mapped to; outputs are relative to the folder, photos to the temporary folder.
+  void expectPsds(const std::string& folder, const std::map<std::string, std::string>& photoOf) {
+    const auto files = filesBelow(path(folder));
+    EXPECT_EQ(namesOf(files), namesOf(photoOf));
+    for (const auto& [psd, source] : photoOf) {
+      const auto written = files.find(psd);
+      // A missing output has already failed the comparison of names.
+      if (written == files.end()) continue;
+      EXPECT_TRUE(written->second == psdAlone(source)) << psd << " is not the PSD of " << source;
+    }
+  }
+
   // One temporary folder holds every photo, output folder and profile of a test; the tests reuse
   // and clear subfolders of it between cases.
   support::TempDir dir_{"many"};
   unsigned made_ = 0;
+  std::map<std::string, std::string> alone_;  // what psdAlone has converted, by photo
 };
 
 // The folders every row starts from:
@@ -118,56 +146,64 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;  // before "-o @out"
-    std::set<std::string> outputs;  // below out
-    std::string converted;          // "Files converted: ..." line
-  };
-  // Rows check outputs and counts only; in the numbered rows the counter follows sorted relative
-  // paths, aa/b.jpg, d.jpg, sub/deeper/g.jif, sub/f.jpg, giving 00001_b to 00004_f, and a .jif
-  // file counts as a photo.
+    std::map<std::string, std::string> outputs;  // below out, each with the photo it comes from
+    std::string converted;                       // "Files converted: ..." line
+  };
+  // Rows check the count and tie every output to its photo; in the numbered rows the counter
+  // follows sorted relative paths, aa/b.jpg, d.jpg, sub/deeper/g.jif, sub/f.jpg, giving 00001_b to
+  // 00004_f, and a .jif file counts as a photo.
   const Case cases[] = {
       {"several files after one -i",
        {"-i", "@one/a.jpg", "@one/b.JPEG", "@mixed/d.jpg"},
-       {"a.psd", "b.psd", "d.psd"},
+       {{"a.psd", "one/a.jpg"}, {"b.psd", "one/b.JPEG"}, {"d.psd", "mixed/d.jpg"}},
        "Files converted: 3 of 3"},
-      {"repeated -i", {"-i", "@one/a.jpg", "-i", "@one/c.jpe"}, {"a.psd", "c.psd"},
+      {"repeated -i", {"-i", "@one/a.jpg", "-i", "@one/c.jpe"},
+       {{"a.psd", "one/a.jpg"}, {"c.psd", "one/c.jpe"}},
        "Files converted: 2 of 2"},
       {"a folder gives its photos in any case of extension",
        {"-i", "@one"},
-       {"a.psd", "b.psd", "c.psd"},
+       {{"a.psd", "one/a.jpg"}, {"b.psd", "one/b.JPEG"}, {"c.psd", "one/c.jpe"}},
        "Files converted: 3 of 3"},
       {"a folder skips the PNG and does not walk its subfolder",
        {"-i", "@mixed"},
-       {"d.psd"},
+       {{"d.psd", "mixed/d.jpg"}},
        "Files converted: 1 of 1"},
       {"recursive mirrors the subfolders, skips the hidden one and the linked one",
        {"-i", "@mixed", "--recursive"},
-       {"d.psd", "aa/b.psd", "sub/f.psd", "sub/deeper/g.psd"},
+       {{"d.psd", "mixed/d.jpg"}, {"aa/b.psd", "mixed/aa/b.jpg"},
+        {"sub/f.psd", "mixed/sub/f.jpg"}, {"sub/deeper/g.psd", "mixed/sub/deeper/g.jif"}},
        "Files converted: 4 of 4"},
       {"recursive without subfolders puts every output in the folder",
        {"-i", "@mixed", "--recursive", "--no-subfolders"},
-       {"d.psd", "b.psd", "f.psd", "g.psd"},
+       {{"d.psd", "mixed/d.jpg"}, {"b.psd", "mixed/aa/b.jpg"},
+        {"f.psd", "mixed/sub/f.jpg"}, {"g.psd", "mixed/sub/deeper/g.jif"}},
        "Files converted: 4 of 4"},
       {"a folder's files in path order, its subfolders walked depth first",
        {"-i", "@mixed", "--recursive", "--no-subfolders", "--filename-mask=%n%_%filename%.%ext%"},
-       {"00001_b.psd", "00002_d.psd", "00003_g.psd", "00004_f.psd"},
+       {{"00001_b.psd", "mixed/aa/b.jpg"}, {"00002_d.psd", "mixed/d.jpg"},
+        {"00003_g.psd", "mixed/sub/deeper/g.jif"}, {"00004_f.psd", "mixed/sub/f.jpg"}},
        "Files converted: 4 of 4"},
       {"inputs in the order given",
        {"-i", "@one/c.jpe", "@mixed/sub", "@one/a.jpg", "--filename-mask=%n%_%filename%.%ext%"},
-       {"00001_c.psd", "00002_f.psd", "00003_a.psd"},
+       {{"00001_c.psd", "one/c.jpe"}, {"00002_f.psd", "mixed/sub/f.jpg"},
+        {"00003_a.psd", "one/a.jpg"}},
        "Files converted: 3 of 3"},
       {"a folder and a file below it", {"-i", "@mixed/sub", "@mixed/d.jpg"},
-       {"f.psd", "d.psd"}, "Files converted: 2 of 2"},
-      {"a linked folder named as an input", {"-i", "@mixed/linked"}, {"a.psd", "b.psd", "c.psd"},
+       {{"f.psd", "mixed/sub/f.jpg"}, {"d.psd", "mixed/d.jpg"}}, "Files converted: 2 of 2"},
+      {"a linked folder named as an input", {"-i", "@mixed/linked"},
+       {{"a.psd", "mixed/linked/a.jpg"}, {"b.psd", "mixed/linked/b.JPEG"},
+        {"c.psd", "mixed/linked/c.jpe"}},
        "Files converted: 3 of 3"},
-      {"the same file twice converts once", {"-i", "@one/a.jpg", "@one/a.jpg"}, {"a.psd"},
+      {"the same file twice converts once", {"-i", "@one/a.jpg", "@one/a.jpg"},
+       {{"a.psd", "one/a.jpg"}},
        "Files converted: 1 of 1"},
       {"the same file through a second name converts once",
        {"-i", "@one/a.jpg", "@a-again.jpg"},
-       {"a.psd"},
+       {{"a.psd", "one/a.jpg"}},
        "Files converted: 1 of 1"},
       {"a file named again through its folder converts once",
        {"-i", "@one/b.JPEG", "@one"},
-       {"a.psd", "b.psd", "c.psd"},
+       {{"a.psd", "one/a.jpg"}, {"b.psd", "one/b.JPEG"}, {"c.psd", "one/c.jpe"}},
        "Files converted: 3 of 3"},
   };
   for (const Case& c : cases) {
@@ -185,7 +221,7 @@
     // The trailing newline makes the match a whole line end, so "Files converted: 3 of 3" cannot
     // match a longer line such as one that adds a skipped count.
     EXPECT_NE(r.out.find(c.converted + "\n"), std::string::npos) << r.out;
-    EXPECT_EQ(namesOf(filesBelow(path("out"))), c.outputs);
+    expectPsds("out", c.outputs);
   }
 }
 
@@ -193,9 +229,15 @@
 TEST_F(CommandLineInputs, WithoutAnOutputFolderEachPsdGoesBesideItsPhoto) {
   const auto r = run({"-i", "@mixed", "--recursive"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  for (const char* psd :
-       {"mixed/d.psd", "mixed/aa/b.psd", "mixed/sub/f.psd", "mixed/sub/deeper/g.psd"}) {
+  const std::map<std::string, std::string> photoOf = {
+      {"mixed/d.psd", "mixed/d.jpg"},
+      {"mixed/aa/b.psd", "mixed/aa/b.jpg"},
+      {"mixed/sub/f.psd", "mixed/sub/f.jpg"},
+      {"mixed/sub/deeper/g.psd", "mixed/sub/deeper/g.jif"}};
+  for (const auto& [psd, source] : photoOf) {
     EXPECT_TRUE(fs::is_regular_file(path(psd))) << psd;
+    EXPECT_TRUE(support::readFile(path(psd)) == psdAlone(source))
+        << psd << " is not the PSD of " << source;
   }
   // The PSD of mixed/sub/f.jpg lands in mixed/sub itself; no subfolder tree is rebuilt under a
   // photo's own folder.
@@ -277,7 +319,7 @@
   EXPECT_NE(r.out.find("Files converted: 1 of 2\n"), std::string::npos) << r.out;
   EXPECT_EQ(linesOf(r.err).size(), 1u) << r.err;
   EXPECT_TRUE(r.err.starts_with("kelvaro: " + bad + ": ")) << r.err;
-  EXPECT_EQ(namesOf(filesBelow(path("out"))), std::set<std::string>{"p.psd"});
+  expectPsds("out", {{"p.psd", "y/p.jpg"}});
 }
 
 // A mask that gives every photo one name: the first photo in the list keeps
@@ -464,18 +506,19 @@
     const char* name;
     std::string profile;
     int status;
-    std::set<std::string> outputs;
+    std::map<std::string, std::string> outputs;  // below out, each with the photo it comes from
     std::string outLine;
   };
   // Rows show keys read in any letter case, with "=1" or spaces around "=", only under [CLI]; jobs
   // of 65 or 0 are refused with status 2 and no outputs.
   const Case cases[] = {
-      {"no batch keys", "[CLI]\n", 0, {"a.psd"}, "Files converted: 1 of 1"},
-      {"recursive", "[CLI]\n--recursive\n", 0, {"a.psd", "sub/b.psd"}, "Files converted: 2 of 2"},
+      {"no batch keys", "[CLI]\n", 0, {{"a.psd", "tree/a.jpg"}}, "Files converted: 1 of 1"},
+      {"recursive", "[CLI]\n--recursive\n", 0,
+       {{"a.psd", "tree/a.jpg"}, {"sub/b.psd", "tree/sub/b.jpg"}}, "Files converted: 2 of 2"},
       {"recursive in another case, and jobs", "[CLI]\n--RECURSIVE=1\n--jobs = 2\n", 0,
-       {"a.psd", "sub/b.psd"}, "Files converted: 2 of 2"},
-      {"recursive under another section", "[Other]\n--recursive\n", 0, {"a.psd"},
-       "Files converted: 1 of 1"},
+       {{"a.psd", "tree/a.jpg"}, {"sub/b.psd", "tree/sub/b.jpg"}}, "Files converted: 2 of 2"},
+      {"recursive under another section", "[Other]\n--recursive\n", 0,
+       {{"a.psd", "tree/a.jpg"}}, "Files converted: 1 of 1"},
       {"jobs out of range", "[CLI]\n--jobs=65\n", 2, {}, "Error: Invalid jobs value"},
       {"jobs zero", "[CLI]\n--jobs=0\n", 2, {}, "Error: Invalid jobs value"},
   };
@@ -491,7 +534,7 @@
     const std::vector<std::string> out = linesOf(r.out);
     // The expected line is found as a whole line, the error line included for refused rows.
     EXPECT_NE(std::find(out.begin(), out.end(), c.outLine), out.end()) << r.out;
-    EXPECT_EQ(namesOf(filesBelow(path("out"))), c.outputs);
+    expectPsds("out", c.outputs);
   }
 }
 
